The Reports dialog benchmark repeats itself in places that must agree. The longest-stall bookkeeping is written once for a timer tick and again for the end of a run. The steps that pick the year 2011 and switch the PDF box are spelled out for both the clocking list and the exception report. The window-thread runs carry two copies of the same timing scaffold. A correction to one copy can easily miss the other and make the rows incomparable. Please have each of these stated once, with the same reports, order, labels and measured quantities as today.

The benchmark exists to compare rows: the same kinds of report built through the dialog and on the window thread, each reduced to a wall time, a longest gap, the moment that gap ended, the most CPU time within a gap, and a tick count. The comparison only means something if every row is prepared and measured in the same way. At present that sameness depends on several blocks of code being kept identical by hand, so I want to remove that dependency without changing what is measured.

The first duplicate is inside measure. The timeout handler reads gap, compares it with s.longestMs, and stores both the length and the time at which the gap ended. It then reads the thread's CPU clock and updates s.longestCpuMs. After the event loop finishes, the same two maxima are updated again for the gap that ends with the run, but in the opposite order and with different local names. Someone who changes how a gap is judged has to notice that the rule lives in two places.

The rule itself is simple: when a gap ends, compare its wall length and its CPU use with the maxima so far, and then start counting the next gap. I therefore give measure one local lambda, endGap, that does exactly this, and both the timer and the end of the run call it. It takes the moment in the run as a parameter, because the two callers obtain that moment differently. The tick reads the wall timer on the spot, whereas the end of the run must use s.wallMs, so that a longest gap ending with the run is reported at exactly the wall time printed beside it.

An example shows that the figures stay the same. Suppose the longest gap so far is 10.2 ms and a tick arrives 350 ms into the run after a gap of 12.4 ms. Today the handler sets s.longestMs to 12.4 and s.longestAtMs to about 350, and endGap does the same. If the run then ends at 1200 ms with 30 ms elapsed since the last tick, the present code after the loop sets s.longestMs to 30 and s.longestAtMs to 1200. With endGap(s.wallMs) the result is again 30 and 1200.

There are two small differences in the order of clock reads. On a tick, the wall timer is now read just before the gap timer, and on every tick instead of only when a new maximum is found. At the end of the run, the CPU clock is now read after the gap timer instead of before it. Each difference amounts to the cost of a clock read, which is far below the tenth of a millisecond a reader of these figures cares about. The final call also restarts gap and moves cpuAt forward, which is harmless because measure returns straight afterwards.

The declaration order in measure matters a little. The handler connected to the timer captures endGap by reference, so I declare endGap before the QTimer. The timer is then destroyed first, and no tick can reach a lambda that has already gone. The variables that endGap uses, namely s, wall, gap and cpuAt, are all declared before it as well.

The conversion from nsecsElapsed to milliseconds, with its cast and its division by 1e6, appears four times in measure. I move it into a small function, elapsedMs, next to threadCpuMs, which already returns the CPU clock in milliseconds. After that, measure works in a single unit and no longer shows the conversion, so a wrong divisor in one of four places stops being possible.

The second duplicate is the dialog preparation. clockingList and exceptions both show the dialog and process events, click Button1 when MonthCalendar1 is not visible, select 1 January and 31 December 2011, and bring CheckBox4 to the wanted state. I split this into three lambdas, openDialog, selectYear and setPdf, instead of writing one large preparation function with options. The steps that differ sit between the shared ones: the exception report selects RadioButton6 and calls RadioButton1Click before it touches the calendars, and the clocking list fills the two time edits after the calendars and before the box. With three separate pieces, each report keeps its own sequence exactly.

Keeping that sequence is deliberate. The controls probably run handlers when their values change, so calling them in another order could leave the dialog in a different state even if every value ended up the same. For that reason selectYear sets MonthCalendar1 before MonthCalendar2, as both present copies do. The overview only shares openDialog. It covers a shorter range and sets MonthCalendar2 first, and folding it into a general range helper would reverse that order for no benefit.

The box handling keeps its condition as well. setPdf compares isChecked() with the wanted value, and only when they differ does it call setChecked and then CheckBox4Click. If the box is checked and the text version of the clocking list asks for false, the box is cleared and the click handler runs once, as it does now. If the exception report asks for true and the box is already checked from the preceding PDF run, nothing happens, which is also the present behaviour. Calling the handler unconditionally would be shorter, but it would be a change I have no reason to make.

The third duplicate is the scaffold around the window-thread runs. onWindowThread and the block for the exception report each declare a finished flag, set it as the last statement of the work, and pass a lambda that returns it. measure calls work() first and only then asks done(), and both builds are synchronous calls, so the flag is always true by the time it is read. I express that directly with timeOnWindowThread, which takes the build as a std::function and passes a condition that is always true. The loop after work() is skipped in either version.

onWindowThread itself stays, with its name and parameters, so its two calls for the clocking list and the overview need no change. It still takes the ReportRequest by value. That is important because CreateOpen receives a non-const reference and is allowed to alter the request, while list is used again later, both as the starting point for the overview and for the dates of the exception report. The ReportBuilder is also still constructed before the measurement starts, so its construction does not enter the figures. The exception report keeps building its ExceptionRequest inside the measured call, as before.

I considered moving the dialog helpers out of main and next to control, but they would then need the dialog as a parameter, and the neighbouring preparations are already lambdas that capture dlg. Keeping them beside their users fits the present layout and makes the report definitions read as short lists of steps. Templates or a class for the scenarios would be more machinery than seven rows justify.

There is no natural unit test for a program whose output is timings. What should be checked is that it still compiles without new warnings, and that a run prints the same seven report labels in the same order with no line saying that a run did not complete. The text and PDF versions of the clocking list are the useful pair to look at for setPdf, and the exception report exercises both the shared calendar steps and the window-thread scaffold. The longest gap must never exceed the wall time of its row, and the moment at which it ended must not lie beyond that wall time either.

@@ -131,6 +131,11 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Time since `timer` was started, in milliseconds.
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 struct Stall {
     // The longest gap between ticks as the user sees it, and the most CPU the window thread
     // itself used within one gap: on a loaded machine the first also counts the time other
@@ -148,19 +153,23 @@
     Stall s;
     QElapsedTimer wall, gap;
     double cpuAt = threadCpuMs();
-    QTimer timer;
-    timer.setInterval(10);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const double ms = static_cast<double>(gap.nsecsElapsed()) / 1e6;
+    // Ends the current gap, `atMs` into the run, and starts the next one.
+    auto endGap = [&](double atMs) {
+        const double ms = elapsedMs(gap);
         if (ms > s.longestMs) {
             s.longestMs = ms;
-            s.longestAtMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+            s.longestAtMs = atMs;
         }
         const double cpu = threadCpuMs();
         s.longestCpuMs = std::max(s.longestCpuMs, cpu - cpuAt);
         cpuAt = cpu;
         gap.restart();
+    };
+    QTimer timer;
+    timer.setInterval(10);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        endGap(elapsedMs(wall));
         ++s.ticks;
     });
     timer.start();
@@ -169,14 +178,9 @@
     work();
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    s.wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-    s.longestCpuMs = std::max(s.longestCpuMs, threadCpuMs() - cpuAt);
+    s.wallMs = elapsedMs(wall);
     // The gap that ends with the run counts too.
-    const double last = static_cast<double>(gap.nsecsElapsed()) / 1e6;
-    if (last > s.longestMs) {
-        s.longestMs = last;
-        s.longestAtMs = s.wallMs;
-    }
+    endGap(s.wallMs);
     return s;
 }
 
@@ -213,24 +217,33 @@
     std::printf("%-44s %9s %11s %9s %13s %6s\n", "report", "wall ms", "longest ms", "at ms",
                 "longest cpu ms", "ticks");
 
-    auto clockingList = [&](bool pdf) {
+    auto openDialog = [&] {
         dlg.show();
         QCoreApplication::processEvents();
+    };
+    // The whole of 2011, with the calendars brought up first when they are hidden.
+    auto selectYear = [&] {
         if (!control<QCalendarWidget>(&dlg, "MonthCalendar1")->isVisible())
             dlg.Button1Click();
         control<QCalendarWidget>(&dlg, "MonthCalendar1")->setSelectedDate(QDate(2011, 1, 1));
         control<QCalendarWidget>(&dlg, "MonthCalendar2")->setSelectedDate(QDate(2011, 12, 31));
-        control<QLineEdit>(&dlg, "MaskEdit1")->setText("00h00");
-        control<QLineEdit>(&dlg, "MaskEdit2")->setText("23h59");
+    };
+    auto setPdf = [&](bool pdf) {
         auto* box = control<QCheckBox>(&dlg, "CheckBox4");
         if (box->isChecked() != pdf) {
             box->setChecked(pdf);
             dlg.CheckBox4Click();
         }
     };
+    auto clockingList = [&](bool pdf) {
+        openDialog();
+        selectYear();
+        control<QLineEdit>(&dlg, "MaskEdit1")->setText("00h00");
+        control<QLineEdit>(&dlg, "MaskEdit2")->setText("23h59");
+        setPdf(pdf);
+    };
     auto overview = [&] {
-        dlg.show();
-        QCoreApplication::processEvents();
+        openDialog();
         control<QRadioButton>(&dlg, "RadioButton3")->setChecked(true);
         dlg.RadioButton1Click();
         control<QRadioButton>(&dlg, "RadioButton4")->setChecked(true);
@@ -239,19 +252,11 @@
         dlg.RadioButton5Click();
     };
     auto exceptions = [&](bool pdf) {
-        dlg.show();
-        QCoreApplication::processEvents();
+        openDialog();
         control<QRadioButton>(&dlg, "RadioButton6")->setChecked(true);
         dlg.RadioButton1Click();
-        if (!control<QCalendarWidget>(&dlg, "MonthCalendar1")->isVisible())
-            dlg.Button1Click();
-        control<QCalendarWidget>(&dlg, "MonthCalendar1")->setSelectedDate(QDate(2011, 1, 1));
-        control<QCalendarWidget>(&dlg, "MonthCalendar2")->setSelectedDate(QDate(2011, 12, 31));
-        auto* box = control<QCheckBox>(&dlg, "CheckBox4");
-        if (box->isChecked() != pdf) {
-            box->setChecked(pdf);
-            dlg.CheckBox4Click();
-        }
+        selectYear();
+        setPdf(pdf);
     };
     auto viaDialog = [&](const char* what) {
         const Stall s = measure([&] { dlg.Button2Click(); }, [&] { return !dlg.Running(); });
@@ -270,17 +275,14 @@
     exceptions(true);
     viaDialog("dialog: exception report, 365 days, PDF");
 
-    // The same on the window thread, events processed between lines.
+    // The same on the window thread, events processed between lines. The report is finished when
+    // `build` returns, so there is nothing to wait for afterwards.
+    auto timeOnWindowThread = [](const char* what, const std::function<void()>& build) {
+        print(what, measure(build, [] { return true; }));
+    };
     auto onWindowThread = [&](const char* what, ReportRequest r) {
         ReportBuilder builder(w.ws);
-        bool finished = false;
-        const Stall s = measure(
-            [&] {
-                builder.CreateOpen(r);
-                finished = true;
-            },
-            [&] { return finished; });
-        print(what, s);
+        timeOnWindowThread(what, [&] { builder.CreateOpen(r); });
     };
     ReportRequest list;
     list.site = "Bench";
@@ -299,17 +301,9 @@
     over.sortByCheckpoint = false;
     over.pdf = true;
     onWindowThread("window thread: overview, day shift, 91 days", over);
-    {
-        bool finished = false;
-        const Stall s = measure(
-            [&] {
-                CreateExceptionReport(
-                    w.ws, ExceptionRequest{"Bench", list.startDate, list.endDate, true});
-                finished = true;
-            },
-            [&] { return finished; });
-        print("window thread: exception report, 365 days, PDF", s);
-    }
+    timeOnWindowThread("window thread: exception report, 365 days, PDF", [&] {
+        CreateExceptionReport(w.ws, ExceptionRequest{"Bench", list.startDate, list.endDate, true});
+    });
 
     if (argc <= 1)
         fs::remove_all(dir);
